SendRequest handles the body of an answer twice, once for a 2xx status and once for an error status. Each branch first asks whether the text starts like XML and then loads it, and each has to remember to pass over the byte-order mark again for the load. The mark check and the set of blank characters are also spelled out in two places each. Please state the rule for loading an answer in one place, so that the two branches cannot drift apart. Outcomes, exceptions and message texts must stay exactly as they are.

SendRequest deals with the answer text in two branches. For a 2xx status it returns early when the text is blank, throws ESoapError with msg::SoapNoEnvelope when LooksLikeXML says no, loads the text, and throws the same error when the root is not an envelope. For any other status it asks LooksLikeXML again and loads the text inside a try block that drops EXMLParseError. The sequence of testing and then loading is the same in both branches; only the reaction to a bad text differs.

The awkward part is the byte-order mark. LooksLikeXML takes its argument by value and strips the mark from its own copy, so the caller learns that the text is XML but still holds the text with the mark. Each branch therefore has to call WithoutByteOrderMark itself before LoadFromXML. LooksLikeXML also repeats the body of WithoutByteOrderMark instead of calling it. A change to one branch that forgets the second strip would hand the parser three bytes that the test has already approved as harmless.

The blank characters have the same problem on a smaller scale. The string of space, tab, CR and LF appears in LooksLikeXML and again in the test for an empty answer. If only one of them changes, the two functions disagree about what blank means. I want a single helper, WithoutLeadingBlanks, which returns the text from its first non-blank character on, or an empty view when there is none. The empty test then becomes a call to empty(), and the XML test becomes starts_with('<').

The main step is LoadAnswer. It strips the mark once, tests the first character after the blanks, and either returns false without touching the document or loads the text and returns true. Test and load then work on the same view, so they cannot disagree about the mark. The helper does not catch anything: a parse error has to reach the caller of a 2xx answer, while the error branch swallows it, so that policy stays in SendRequest.

I consider letting LooksLikeXML merely call WithoutByteOrderMark. That removes the repeated strip inside the helper, but both branches still have to pair the test with a second strip and a load. Going the other way, LoadAnswer could also check for the envelope and throw. That does not suit the error branch, where an HTML page is ordinary and must not raise a different error from the one the HTTP failure leads to. A boolean result with the root check left to the 2xx branch fits both uses.

Take a 200 answer that consists of the byte-order mark, CR LF and then <soap:Envelope/>. Today the blank test finds a non-blank byte at position 0, LooksLikeXML strips three bytes on its copy and finds '<' at position 2, and the load strips the same three bytes again. With LoadAnswer the three bytes go once, the view after the blanks starts with '<', and LoadFromXML receives the same text as before: CR LF followed by the element. IsEnvelope compares the local name, so the root passes in both versions.

Now take the plain text Service unavailable. With status 200, LooksLikeXML returns false today and ESoapError is thrown; LoadAnswer returns false and the same exception follows. With status 503, today the whole block is skipped and the response keeps its content. The new code enters the try block, but LoadAnswer returns before any load, so nothing is thrown and Clear does not run. The error branch can ignore the boolean result, because it has nothing to do in either case.

Two details need care. An answer holding nothing but a byte-order mark is not blank today, because the empty test looks at the raw text, so a 2xx status with such a body raises ESoapError. I keep the empty test on responseText itself and strip the mark only inside LoadAnswer, so that this case does not quietly turn into an accepted empty answer. The other detail is the leading blanks: they serve only the test, and the parser still gets them, so the line number in a parse error remains the one in the answer.

The order in the 2xx condition matters as well. LoadAnswer has to run before IsEnvelope, and its false result has to decide on its own, because an untouched response probably still has the envelope root it was constructed with. The short-circuit || gives exactly that. If the root check stood alone, a plain-text answer could pass as a valid one.

Both helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. Tests should pin down the outcomes through Execute: a 2xx envelope with a mark and blanks in front loads; a 2xx body of only blanks is accepted, while one of only the mark raises ESoapError; a 2xx plain text raises ESoapError, and a malformed 2xx text raises EXMLParseError. For an error status, malformed XML and plain text should both end in the general connection error. The existing client tests probably cover several of these already, which still has to be checked.

@@ -117,15 +117,10 @@
   return hook;
 }
 
-// Text that a parser takes for XML: after a byte-order mark and blanks, a
-// tag, declaration or comment.
-bool LooksLikeXML(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);
-  // Only the first character after the blanks is tested. An HTML error page passes as well, so
-  // callers still have to parse the text and check the root.
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && text[first] == '<';
+// The text from its first character that is not blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -136,6 +131,19 @@
 
 // The prefix is not compared, so a server may answer with "soap:Envelope" or any other prefix.
 bool IsEnvelope(const TXMLElement &root) { return root.LocalName() == "Envelope"; }
+
+// Loads a text that starts like XML: after a byte-order mark and blanks, a tag, declaration or
+// comment. Any other text gives false and leaves the document as it was. A parse error passes on.
+bool LoadAnswer(TSoapDocument &response, std::string_view text) {
+  text = WithoutByteOrderMark(text);
+  // Only the first character after the blanks is tested. An HTML error page passes as well, so
+  // callers still have to check the root.
+  if (!WithoutLeadingBlanks(text).starts_with('<'))
+    return false;
+  // The parser gets the blanks too, so that the line in a parse error is the line in the answer.
+  response.LoadFromXML(text);
+  return true;
+}
 
 } // namespace
 
@@ -240,27 +248,23 @@
   if (result.Success) {
     // An empty answer (a one-way call) leaves the response empty; any other
     // answer must be an envelope.
-    if (responseText.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (WithoutLeadingBlanks(responseText).empty())
       return result;
     // Testing before parsing makes a plain-text answer raise ESoapError instead of a parse error.
     // Text that starts like XML but is malformed raises the parser's exception from the load
     // below.
-    if (!LooksLikeXML(responseText))
-      throw ESoapError(msg::SoapNoEnvelope);
-    response.LoadFromXML(WithoutByteOrderMark(responseText));
-    if (!IsEnvelope(response))
+    if (!LoadAnswer(response, responseText) || !IsEnvelope(response))
       throw ESoapError(msg::SoapNoEnvelope);
     return result;
   }
-  // An error page need not be XML: only an envelope with a fault is of use.
-  if (LooksLikeXML(responseText)) {
-    // The HTTP failure matters more than a broken error page, so the parse error is dropped and
-    // any partly loaded content cleared. Execute then finds no fault and raises the general error.
-    try {
-      response.LoadFromXML(WithoutByteOrderMark(responseText));
-    } catch (const EXMLParseError &) {
-      response.Clear();
-    }
+  // An error page need not be XML: only an envelope with a fault is of use, so it does not matter
+  // here whether anything was loaded. The HTTP failure matters more than a broken error page, so
+  // the parse error is dropped and any partly loaded content cleared. Execute then finds no fault
+  // and raises the general error.
+  try {
+    LoadAnswer(response, responseText);
+  } catch (const EXMLParseError &) {
+    response.Clear();
   }
   return result;
 }
